Small sequential reads on a VFile cost more than they should. When the current block is not loaded, each ReadWord, ReadDWord, ReadQWord or short ReadBytes fetches its few bytes from virtual memory, and the next one does the same. In text, a CR with no LF behind it costs an extra byte read and a seek back. Consecutive short reads should be served from the loaded block, and a lone CR inside a loaded block should need no seek. The single-byte readers and their char overloads should also get simpler. Values, counts, position, res and eof must stay the same.

The byte readers and the block reader treat the buffer differently today. ReadByte and ReadPrevByte call LoadBuf, so the first byte of a block can bring the whole block into buf and the following bytes are plain array accesses. ReadBytes only looks at bufValid. If the buffer is not loaded, it calls vm->GetBlock for exactly the bytes requested and leaves the buffer as it was.

ReadValue inherits this. Its fast path requires bufValid, and its slow path is ReadBytes, which does not ask for a load. A loop of ReadDWord that starts in an unloaded block therefore has nothing in this code that would move it onto the fast path. Unless some other call loads the buffer, every value in that block takes the slow path, although the fast path exists for precisely this pattern.

Take the 512-byte block that the comment in ReadValue uses as its example, with the cursor at ix 0 and the buffer not loaded. Reading it as 4-byte values makes 128 calls of GetBlock today. With the load requested in ReadBytes, the first value goes through ReadBytes. If LoadBuf gives true there, the other 127 values satisfy the condition in ReadValue and are single memcpy calls out of buf.

The simplest place for the request is ReadBytes rather than ReadValue. Placed there, it also serves callers who read small records with ReadBytes directly, and it covers a value that crosses a block boundary. A 4-byte value at ix 510 takes two bytes from the first block and two from the next. The second pass now asks for the next block to be loaded, so the value behind it, at ix 2, can be copied directly.

I do not want the load for every request. A long read that copies whole blocks straight to the caller's memory would copy each of them twice if it went through buf first. So the request is limited to short reads, with a named bound of 64 bytes. Longer requests keep the present rule: they use the buffer if it is already valid and otherwise go to virtual memory. The number is a judgement and not a measurement. It comfortably covers the 8-byte values and small records, and it is small next to a block, which the class describes as up to 1024 bytes.

There is a cost on the other side. A program that jumps around and reads one short item per jump may now load a block for each of them. ReadByte already accepts that cost for a single byte, and LoadBuf can still give false, so I am only extending an existing policy to reads slightly longer than a byte. I consider that the right trade for an interface built around a moving cursor.

Failures need some care. When LoadBuf gives false, the short read falls through to the same GetBlock call as today, and if that fails, Refuse is called, eof is set and the count so far is returned. ReadByte has the same order, with LoadBuf first and a direct copy second. It still has to be checked that a halt which returns from LoadBuf is acceptable before a second attempt in ReadBytes, but since the byte readers already behave that way, it probably is.

The second detour is in SkipLf. After a CR it saves the position and res, reads the next byte with ReadByte, and if that byte is not LF it calls SetPos to go back. In text whose lines end in a lone CR, that is one wasted read and one seek for each line. When bufValid holds and cur.ix is below cur.ptr->len, the byte in question is already at buf[cur.ix], so it can be inspected without moving at all.

For the text "a", CR, "b" in one loaded block, the second Read gets the CR at position 1. Today SkipLf reads "b", which moves the position to 3, and then SetPos(2) brings it back; Read returns 1 with ch as LF. With the check in place, SkipLf sees that buf[cur.ix] is not LF and returns false with the position still at 2. Read returns the same 1 and the same LF. For CR LF the check does not apply, the LF is consumed by ReadByte as before, and Read returns 2.

The seek has a side effect that must survive: SetPos to a valid position clears res and eof, and the class documents that Read and ReadLine clear res at a CR that no LF follows. The shortcut therefore assigns resDone and false itself. The one thing it omits is the thread check in SetPos, and the class says that reads do not look at the thread, so this brings the lone CR closer to the documented rule.

The shortcut deliberately covers only a byte that is present in the loaded block and is not LF. If the CR is the last byte of its block, cur.ix equals the block's length and the existing code runs, including StepForward and the handling of a failed read. An unloaded buffer also takes that route, and the ReadByte in it can load the block, so a following CR in the same block can use the shortcut.

The same pass should tidy the single-byte readers. ReadByte and ReadPrevByte each write out the failure result twice, once for a missing neighbour block and once for a failed copy. I will compute first whether there is a byte to read, then have two successful branches and one failure branch that sets byte to 0 and eof to true. The order of the calls stays the same: StepForward or StepBackward only at the edge of a block, then LoadBuf, then CopyUnbuffered only if LoadBuf gave false.

The char and signed char overloads pass a lambda to ReadAs, which does nothing except call it with a cast reference. A helper that returns the cast reference lets each overload call ReadByte, ReadPrevByte or Read directly and makes the lambdas unnecessary. The overload set remains complete, so callers such as the tests that pass a char to ReadPrevChar get the same function and the same result.

Tests should pin down results rather than speed. Useful cases are a run of ReadDWord over a block boundary from a fresh position, compared with one large ReadBytes; requests of 64 and 65 bytes at the same position; and a short read that runs into the end, with its count and eof. For text I would read a lone CR inside a block, at the end of a block and at the end of the file, each with a failure standing in res beforehand, and check the return value, GetPos, res and eof.

@@ -1,6 +1,8 @@
 /*
  * Reads bytes, fixed-width values, characters and lines from a VFile at its cursor. Each read goes
  * through the current block: from the buffer where it is loaded, otherwise from virtual memory.
+ * Reads of single bytes and short reads ask for the block to be loaded, so that the reads behind
+ * them find it in the buffer; long reads take the buffer only where it is loaded already.
  * StepForward and StepBackward cross block boundaries, and Skip moves the cursor. A read that
  * cannot go on sets eof. The text reads give CR and CR LF as one LF.
  */
@@ -16,12 +18,17 @@
 
 namespace {
 
-/// Calls a reader of bytes for another 8-bit type.
-template <typename Char, typename Reader>
-auto ReadAs(Char& ch, Reader reader) {
+/// The longest request, in bytes, for which `ReadBytes` asks for the block to be loaded. Short
+/// reads mostly follow each other through a block; a long one would only copy its bytes twice.
+constexpr std::int32_t kShortRead = 64;
+
+/// A character of another 8-bit type as the byte that the byte readers fill.
+template <typename Char>
+unsigned char& AsByte(Char& ch) {
+  static_assert(sizeof(Char) == 1, "a character of a VFile has 8 bits");
   // char and signed char are one byte, like unsigned char, so the byte reader fills the same
   // storage.
-  return reader(reinterpret_cast<unsigned char&>(ch));
+  return reinterpret_cast<unsigned char&>(ch);
 }
 
 }  // namespace
@@ -29,40 +36,36 @@
 // ---- Hot paths: a byte of a block that is in the buffer ----
 
 void VFile::ReadByte(unsigned char& byte) {
-  // A cursor at the end of its block steps to the next first; where there is none the byte is 0,
-  // eof is set and the cursor does not move.
-  if (cur.ix >= cur.ptr->len && !StepForward()) [[unlikely]] {
+  // A cursor at the end of its block steps to the next first.
+  const bool there = cur.ix < cur.ptr->len || StepForward();
+  if (there && LoadBuf()) [[likely]] {
+    byte = buf[cur.ix];
+    Skip(1);
+  } else if (there && CopyUnbuffered(cur.ix, &byte, 1)) {
+    // Where LoadBuf gives false, the byte alone is copied from the block.
+    Skip(1);
+  } else {
+    // There is no next block, or the copy failed: the byte is 0, eof is set and nothing is
+    // skipped.
     byte = 0;
     eof = true;
-    return;
-  }
-  // Where LoadBuf gives false, the byte alone is copied from the block.
-  if (LoadBuf()) [[likely]] {
-    byte = buf[cur.ix];
-  } else if (!CopyUnbuffered(cur.ix, &byte, 1)) {
-    byte = 0;
-    eof = true;
-    return;
-  }
-  Skip(1);
+  }
 }
 
 void VFile::ReadPrevByte(unsigned char& byte) {
   // A backward read takes the byte before the cursor, so at `ix` 0 it first steps to the previous
   // block.
-  if (cur.ix < 1 && !StepBackward()) [[unlikely]] {
+  const bool there = cur.ix >= 1 || StepBackward();
+  if (there && LoadBuf()) [[likely]] {
+    byte = buf[cur.ix - 1];
+    Skip(-1);
+  } else if (there && CopyUnbuffered(cur.ix - 1, &byte, 1)) {
+    Skip(-1);
+  } else {
+    // As in ReadByte, with the start of the file for its end.
     byte = 0;
     eof = true;
-    return;
-  }
-  if (LoadBuf()) [[likely]] {
-    byte = buf[cur.ix - 1];
-  } else if (!CopyUnbuffered(cur.ix - 1, &byte, 1)) {
-    byte = 0;
-    eof = true;
-    return;
-  }
-  Skip(-1);
+  }
 }
 
 /// `ReadBytes` of a value, which mostly lies in the buffer.
@@ -70,7 +73,8 @@
 void VFile::ReadValue(Value& value) {
   constexpr std::int32_t kWidth = sizeof value;
   // The fast copy needs all `kWidth` bytes in this block. Example: a 4-byte value at `ix` 510 of a
-  // 512-byte block goes through ReadBytes.
+  // 512-byte block goes through ReadBytes. So does a value of a block that is not loaded; as a
+  // short read it has the block loaded there, and the values behind it are copied here.
   if (bufValid && cur.ptr->len - cur.ix >= kWidth) [[likely]] {
     std::memcpy(&value, buf + cur.ix, sizeof value);
     Skip(kWidth);
@@ -86,6 +90,9 @@
     return 0;
   }
   auto* target = static_cast<unsigned char*>(buffer);
+  // A short read is probably one of many in a row, so it asks for the block as ReadByte does. A
+  // long one goes past an unloaded buffer straight to the caller's memory.
+  const bool isShort = count <= kShortRead;
   std::int32_t got = 0;
   while (got < count) {
     // StepForward runs on every pass, the first included, so a cursor at the end of a block moves
@@ -96,7 +103,9 @@
     }
     // The smaller of what this block has left and what the request has left.
     const std::int32_t n = std::min(cur.ptr->len - cur.ix, count - got);
-    if (bufValid) {
+    // Where LoadBuf gives false, the bytes come from virtual memory as for a long read.
+    const bool inBuffer = isShort ? LoadBuf() : bufValid;
+    if (inBuffer) {
       std::memcpy(target + got, buf + cur.ix, static_cast<std::size_t>(n));
     } else if (!vm->GetBlock(cur.ptr->addr + cur.ix, target + got, n)) {
       Refuse();
@@ -114,19 +123,11 @@
 
 // ---- Typed ----
 
-void VFile::ReadChar(signed char& ch) {
-  ReadAs(ch, [this](unsigned char& byte) { ReadByte(byte); });
-}
-void VFile::ReadChar(char& ch) {
-  ReadAs(ch, [this](unsigned char& byte) { ReadByte(byte); });
-}
+void VFile::ReadChar(signed char& ch) { ReadByte(AsByte(ch)); }
+void VFile::ReadChar(char& ch) { ReadByte(AsByte(ch)); }
 void VFile::ReadChar(unsigned char& ch) { ReadByte(ch); }
-void VFile::ReadPrevChar(signed char& ch) {
-  ReadAs(ch, [this](unsigned char& byte) { ReadPrevByte(byte); });
-}
-void VFile::ReadPrevChar(char& ch) {
-  ReadAs(ch, [this](unsigned char& byte) { ReadPrevByte(byte); });
-}
+void VFile::ReadPrevChar(signed char& ch) { ReadPrevByte(AsByte(ch)); }
+void VFile::ReadPrevChar(char& ch) { ReadPrevByte(AsByte(ch)); }
 void VFile::ReadPrevChar(unsigned char& ch) { ReadPrevByte(ch); }
 
 void VFile::ReadWord(short& value) { ReadValue(value); }
@@ -147,6 +148,15 @@
 
 /// Consumes the LF of a CR LF whose CR has been read; gives whether there was one.
 bool VFile::SkipLf() {
+  // In a loaded block the byte behind the CR is looked at where it lies. If it is no LF, the cursor
+  // already stands where the SetPos below would bring it back to, so only what SetPos clears is
+  // left to do: res and eof.
+  if (bufValid && cur.ix < cur.ptr->len && buf[cur.ix] != kLf) {
+    res = resDone;
+    eof = false;
+    return false;
+  }
+  // What remains is an LF, a CR at the end of its block, or a block that is not loaded.
   const std::int32_t behindCr = pos;
   const std::int32_t standing = res;
   unsigned char byte;
@@ -173,13 +183,9 @@
   return SkipLf() ? 2 : 1;
 }
 
-std::int32_t VFile::Read(signed char& ch) {
-  return ReadAs(ch, [this](unsigned char& byte) { return Read(byte); });
-}
-
-std::int32_t VFile::Read(char& ch) {
-  return ReadAs(ch, [this](unsigned char& byte) { return Read(byte); });
-}
+std::int32_t VFile::Read(signed char& ch) { return Read(AsByte(ch)); }
+
+std::int32_t VFile::Read(char& ch) { return Read(AsByte(ch)); }
 
 std::int32_t VFile::ReadTxt(char* buffer, std::int32_t size, std::int32_t position, std::int32_t count) {
   if (buffer == nullptr || size <= 0 || position < 0 || count < 0) {
